The translation benchmark repeats its own mechanics. The best-of-three timing is written twice, because the six-frame measurement has to free the previous result outside the timed span. The single runs read the clock by hand. The two peer comparisons each spell out an availability check, a run and an "absent" line inside main. A change to how we time or probe must therefore be made in several places, and the figures stop being comparable if one is missed. Please have each of these rules stated once, keeping the measurements, the commands and the printed text as they are.

The benchmark exists to put figures side by side, so the most important property of its code is that our calls and the baselines are timed by the same rule. At present that rule is written more than once. BestOfThree takes a callable, runs it three times and keeps the smallest duration. The sixFrames lambda in main contains the same loop again, with the same 1e30 start value, the same count of three and the same std::min.

The copy has a reason. Before each six-frame run, frames.clear() frees the previous result, and the comment above the lambda says that this happens outside the time. BestOfThree has no place for work that precedes a run but must not be measured, so the loop was written out again to fit one extra line. The missing feature is small, and adding it to the helper removes the need for the second loop.

The same pattern appears on a smaller scale with Seconds. It takes a start point, so every user must first read the clock, then do the work, then call it. That sequence occurs in BestOfThree, in sixFrames, around NaiveSixFrames and around the transeq run. Nothing is wrong in any of them today, but each leaves room for a statement to slip between the clock read and the work.

I therefore make Seconds take the work itself: it reads the clock, calls f and returns the elapsed seconds. BestOfThree gets a form with two callables, where prepare runs before each timed call, and the existing form with one callable passes an empty prepare. The reverse-complement measurements use the one-argument form, so they need no change at the call.

An alternative is to let the six-frame measurement call frames.clear() inside the timed callable and use BestOfThree as it stands. That would be shorter, but it would charge the release of six large strings to our translation and so change what the figure means. Another is to drop the clear and let the assignment free the old frames, which puts the same cost inside the time. Both break the promise in the comment, so the separate prepare step is the right shape.

A worked example shows that the arithmetic holds. Suppose three six-frame runs take 0.5, 0.4 and 0.6 seconds. The present lambda goes from 1e30 to 0.5, then to 0.4, and stays at 0.4, so with mb equal to 50 the rate is 125 MB/s. With the shared helper the same three durations pass through the same std::min from the same start value, and the result is again 0.4 seconds and 125 MB/s. In both cases the clear is done before the clock is read.

The naive six-frame run is timed once, not three times, and I keep it that way, because it is the slow baseline and repeating it would change both the run time and the figure. Its result now has to outlive the callable, since it is compared with frames afterwards. So naive becomes a vector declared before the call and assigned inside it. This adds one move assignment of a vector to the timed span, which is negligible beside building six frames through a map.

The peer section has the other repetition. For transeq, main asks HasCommand, runs the tool or prints that it is absent. For Biopython, it spells out a similar probe with its own redirection to /dev/null, runs the script or prints an absent line of the same form. The two lines differ only in the peer's name and the package to install, and the two probes differ only in the shell command.

I replace HasCommand with HasPeer, which receives the name, the package and the check command. It appends the redirection, returns true when the check exits with zero, and otherwise prints the absent line and returns false. The comparison of std::system with zero moves into a small Succeeds function, used for both the probe and the transeq run. HasCommand itself would have no caller left, and it sits in the unnamed namespace, so nothing outside can depend on it.

With that in place, each peer becomes a function that returns early when its tool is missing. I considered leaving the two blocks in main and swapping only their conditions. That would remove the doubled text but keep the long Python string nested in the middle of main, next to the removal of the scratch files. As TimeTranseq and TimeBiopython, the two peers read as the two steps they are, and main goes straight from writing the input to comparing and then cleaning up.

The strings matter here, so I check them by value. On a machine without transeq, the present code runs "command -v transeq >/dev/null 2>&1" and prints "EMBOSS transeq absent (apt-get install emboss)". HasPeer, given "EMBOSS transeq", "emboss" and "command -v transeq", builds the same command and prints the same line. For Biopython, the check "/usr/bin/python3 -c 'import Bio'" with the redirection appended also equals the present command, and its absent line comes out the same.

One failure case needs care. When transeq is installed but exits with an error, the present code prints no rate and carries on to Biopython. Timing through a callable means that the success of the run has to be carried out of it, so TimeTranseq keeps a bool, done, and prints only when it is true. The command string is now built before the clock starts, where today it is built just after. A short string concatenation does not show beside a process that reads and writes whole files.

The order of the output also has to hold. The Python script prints its own line from another process, so the std::fflush(stdout) before it must stay, or our buffered lines could appear after it when the output goes to a file. I keep the flush directly before std::system in TimeBiopython. The exit status of that run is ignored today and stays ignored, and the script text is carried over character for character.

There is no unit test to write for a program that prints timings, but a short run with a small length argument is a good check. It should still report "(same frames)", and it should print either a rate or an absent line for each peer, transeq first, unless an installed peer fails to run. It is also worth running once with the peers missing from the machine, since that exercises both early returns, and confirming that the scratch files are still removed afterwards.

@@ -24,18 +24,25 @@
 
 constexpr std::string_view kStandardCode = "GGGGEEDDVVVVAAAARRSSKKNNMIIITTTTW*CC**YYLLFFSSSSRRRRQQHHLLLLPPPP";
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+// The seconds one call of f takes.
+template <class F> double Seconds(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    f();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest of three calls of f; prepare runs before each of them, outside the time.
+template <class Prepare, class F> double BestOfThree(Prepare&& prepare, F&& f) {
+    double best = 1e30;
+    for (int i = 0; i < 3; ++i) {
+        prepare();
+        best = std::min(best, Seconds(f));
+    }
+    return best;
 }
 
 template <class F> double BestOfThree(F&& f) {
-    double best = 1e30;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        f();
-        best = std::min(best, Seconds(start));
-    }
-    return best;
+    return BestOfThree([] {}, f);
 }
 
 // What one would write first: a codon map and a switch per base.
@@ -81,8 +88,42 @@
     return frames;
 }
 
-bool HasCommand(const char* name) {
-    return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
+bool Succeeds(const std::string& command) {
+    return std::system(command.c_str()) == 0;
+}
+
+// Whether the check command succeeds (its output is hidden); when it does not, prints how to install the peer.
+bool HasPeer(const char* peer, const char* package, const std::string& check) {
+    if (Succeeds(check + " >/dev/null 2>&1"))
+        return true;
+    std::printf("%s absent (apt-get install %s)\n", peer, package);
+    return false;
+}
+
+// The whole run of transeq, file reading and writing included.
+void TimeTranseq(const std::string& fasta, const std::string& out, double mb) {
+    if (!HasPeer("EMBOSS transeq", "emboss", "command -v transeq"))
+        return;
+    const std::string cmd = "transeq -frame 6 -sequence " + fasta + " -outseq " + out + " -auto";
+    bool done = false;
+    const double seconds = Seconds([&] { done = Succeeds(cmd); });
+    if (done)
+        std::printf("six-frame translation: EMBOSS transeq %6.1f MB/s (with file reading and writing)\n",
+                    mb / seconds);
+}
+
+// The call of reverse_complement only; the script times it and prints the line itself.
+void TimeBiopython(const std::string& fasta) {
+    if (!HasPeer("Biopython", "python3-biopython", "/usr/bin/python3 -c 'import Bio'"))
+        return;
+    const std::string cmd = "/usr/bin/python3 -c \"import time; from Bio import SeqIO; from Bio.Seq import "
+                            "reverse_complement as r; s=str(next(SeqIO.parse('" +
+                            fasta +
+                            "','fasta')).seq); b=1e9\nfor i in range(3): t=time.perf_counter(); r(s); "
+                            "b=min(b,time.perf_counter()-t)\nprint('reverse complement:  Biopython %8.1f MB/s' "
+                            "% (len(s)/1e6/b))\"";
+    std::fflush(stdout);
+    std::system(cmd.c_str());
 }
 
 } // namespace
@@ -108,21 +149,14 @@
     SetParallelThreads(1);
     // Each call makes its frames as a caller gets them; the previous result is freed first, outside the time.
     auto sixFrames = [&] {
-        double best = 1e30;
-        for (int i = 0; i < 3; ++i) {
-            frames.clear();
-            const auto start = std::chrono::steady_clock::now();
-            frames = TranslateReadingFrames(text, 6, kStandardCode, 'D');
-            best = std::min(best, Seconds(start));
-        }
-        return best;
+        return BestOfThree([&] { frames.clear(); },
+                           [&] { frames = TranslateReadingFrames(text, 6, kStandardCode, 'D'); });
     };
     const double sixOurs = sixFrames();
     SetParallelThreads(threads);
     const double sixAll = sixFrames();
-    const auto start = std::chrono::steady_clock::now();
-    const auto naive = NaiveSixFrames(text);
-    const double sixNaive = Seconds(start);
+    std::vector<std::string> naive;
+    const double sixNaive = Seconds([&] { naive = NaiveSixFrames(text); });
     std::printf("six-frame translation: ours %6.1f MB/s on one thread (%6.1f MB/s on %d)   naive codon map %6.1f "
                 "MB/s   %s\n",
                 mb / sixOurs, mb / sixAll, threads, mb / sixNaive,
@@ -138,27 +172,8 @@
         for (std::size_t p = 0; p < length; p += 60)
             file << std::string_view(text).substr(p, 60) << '\n';
     }
-    if (HasCommand("transeq")) {
-        const auto t = std::chrono::steady_clock::now();
-        const std::string cmd = "transeq -frame 6 -sequence " + fasta + " -outseq " + out + " -auto";
-        if (std::system(cmd.c_str()) == 0)
-            std::printf("six-frame translation: EMBOSS transeq %6.1f MB/s (with file reading and writing)\n",
-                        mb / Seconds(t));
-    } else {
-        std::printf("EMBOSS transeq absent (apt-get install emboss)\n");
-    }
-    if (std::system("/usr/bin/python3 -c 'import Bio' >/dev/null 2>&1") == 0) {
-        const std::string cmd = "/usr/bin/python3 -c \"import time; from Bio import SeqIO; from Bio.Seq import "
-                                "reverse_complement as r; s=str(next(SeqIO.parse('" +
-                                fasta +
-                                "','fasta')).seq); b=1e9\nfor i in range(3): t=time.perf_counter(); r(s); "
-                                "b=min(b,time.perf_counter()-t)\nprint('reverse complement:  Biopython %8.1f MB/s' "
-                                "% (len(s)/1e6/b))\"";
-        std::fflush(stdout);
-        std::system(cmd.c_str());
-    } else {
-        std::printf("Biopython absent (apt-get install python3-biopython)\n");
-    }
+    TimeTranseq(fasta, out, mb);
+    TimeBiopython(fasta);
     std::remove(fasta.c_str());
     std::remove(out.c_str());
     rmdir(folder);
